When more than two faces meet along one edge, ComputeAdjacency can make a face the neighbour of one with a different attribute id, although a face with its own id runs along the same edge in the opposite direction. Mesh optimisation reorders faces inside each attribute's range, so such a neighbour is of little use there. Faces with the same id and opposite directions should be paired first. Edges whose faces share one id must keep their present neighbours.

PairFaceEdges receives the face edges along one undirected edge, in face order, and pairs them two by two. For each unpaired face edge it keeps the first candidate as a fallback, then replaces it with the first candidate that starts at a different class and stops searching. Direction is the only criterion, and attribute ids never reach the function. That is fine when two faces meet, but where a fin or a partition of another material touches a surface, face order alone decides which of several opposite face edges becomes the neighbour. The vertex cache and strip optimisations work within each attribute's range, so a neighbour from another range probably gives them nothing to follow.

Take three faces on one edge. Face 0 has id 0 and runs from class a to class b; face 1 has id 1 and face 2 has id 0, and both run from b to a. At present face 0 stops at face 1, the two become neighbours, and face 2 keeps UNUSED32 for that edge. With the new pass, faces 0 and 2 become neighbours and face 1 keeps UNUSED32.

The smaller step would be to rank candidates by id inside the existing search, but that search is greedy. Suppose face 0 has id 0 and runs from a to b, face 1 has id 1 and runs from b to a, and face 2 has id 1 and runs from a to b. Face 0 finds no partner with its own id, falls back to face 1, and takes it away from face 2. A separate pass before the general one avoids this: faces 1 and 2 are paired first, and face 0 is left without a neighbour. Whatever the first pass leaves unpaired still goes through the existing search, so a plain edge between two materials still joins its two faces.

The first pass runs only when the group contains more than one id. This matters for a collapsed face, which can contribute two face edges to the same group, one in each direction. There, pairing opposite directions first could give a different answer from the present search even with a single id. Skipping the pass keeps the results for such groups exactly as they are. The pass also refuses to pair a face with itself. Both passes need the same direction test and the same recording of a pair, so I put each in a small lambda instead of writing it twice.

The ids come from mesh.attributes, which holds one entry per face and also defines NumFaces, so the lookup is in range. The signature of ComputeAdjacency does not change. Whether the loader fills in the ids before it asks for adjacency still has to be checked; if they are all equal at that point, it gets today's result. Tests should pin down both three-face examples, the first one again with equal ids, where faces 0 and 1 must stay neighbours, and a two-face edge with different ids.

@@ -61,17 +61,36 @@
 
 // The face edges that run along one undirected edge, in face order: pairs them
 // two by two, preferring opposite directions (the usual case of two faces that agree on their
-// winding), and records each pair as neighbours.
+// winding), and records each pair as neighbours. Where the faces carry different attribute ids,
+// opposite face edges with the same id are paired before any others.
 template <class Corner>
-void PairFaceEdges(const FaceEdge* edges, size_t count, const Corner& corner, std::vector<bool>& paired,
-                   std::vector<DWORD>& adjacency) {
+void PairFaceEdges(const FaceEdge* edges, size_t count, const std::vector<DWORD>& attributes, const Corner& corner,
+                   std::vector<bool>& paired, std::vector<DWORD>& adjacency) {
     paired.assign(count, false);
+    auto attribute = [&](size_t i) { return attributes[edges[i].faceEdge / 3]; };
+    // Two face edges of the group run opposite ways when they start at different classes.
+    auto opposite = [&](size_t i, size_t j) {
+        const DWORD a = edges[i].faceEdge, b = edges[j].faceEdge;
+        return corner(a / 3, a % 3) != corner(b / 3, b % 3);
+    };
+    auto record = [&](size_t i, size_t j) {
+        paired[i] = paired[j] = true;
+        adjacency[edges[i].faceEdge] = edges[j].faceEdge / 3;
+        adjacency[edges[j].faceEdge] = edges[i].faceEdge / 3;
+    };
+    bool mixed = false;
+    for (size_t i = 1; i < count; ++i) mixed = mixed || attribute(i) != attribute(0);
+    // This pass comes first so that a face of another id cannot take a partner away from a
+    // matching pair. A group with a single id skips it and is paired by the loop below alone.
+    for (size_t i = 0; mixed && i < count; ++i) {
+        for (size_t j = i + 1; !paired[i] && j < count; ++j) {
+            if (paired[j] || edges[j].faceEdge / 3 == edges[i].faceEdge / 3) continue;
+            if (attribute(i) == attribute(j) && opposite(i, j)) record(i, j);
+        }
+    }
     for (size_t i = 0; i < count; ++i) {
         if (paired[i]) continue;
         const DWORD fi = edges[i].faceEdge / 3;
-        // The class at which this face edge starts, used to tell the direction of candidate
-        // partners.
-        const DWORD from = corner(fi, edges[i].faceEdge % 3);
         size_t best = count;
         for (size_t j = i + 1; j < count; ++j) {
             const DWORD fj = edges[j].faceEdge / 3;
@@ -80,16 +99,14 @@
             // starts at a different class, i.e. runs the opposite way, replaces it and ends the
             // search.
             if (best == count) best = j;
-            if (corner(fj, edges[j].faceEdge % 3) != from) {
+            if (opposite(i, j)) {
                 best = j;
                 break;
             }
         }
         // A face edge with no partner keeps UNUSED32 in adjacency.
         if (best == count) continue;
-        paired[i] = paired[best] = true;
-        adjacency[edges[i].faceEdge] = edges[best].faceEdge / 3;
-        adjacency[edges[best].faceEdge] = fi;
+        record(i, best);
     }
 }
 
@@ -167,7 +184,7 @@
         for (size_t begin = bucketStart[c], end = begin; begin < bucketStart[c + 1]; begin = end) {
             end = begin + 1;
             while (end < bucketStart[c + 1] && list[end].high == list[begin].high) ++end;
-            PairFaceEdges(list.data() + begin, end - begin, corner, paired, adjacency);
+            PairFaceEdges(list.data() + begin, end - begin, mesh.attributes, corner, paired, adjacency);
         }
     }
     return adjacency;
